When an expression or a WHERE uses several variables that are not in scope, the scope error names one of them according to the iteration order of a hash set. The reported name may therefore be the last one written, and it can vary between standard libraries. The same choice decides whether a misplaced label predicate or an undefined variable is reported. The scope checks should report the first problem in the order the query is written, with the left side of a WHERE before the right. Message texts and which queries are accepted must stay as they are.

`check_expr_scope` fills a `NameSet` called `used` through `expr_variables` and passes it to `check_names_bound`. That function loops over the set and returns a message for the first name it dislikes. `NameSet` wraps an `std::unordered_set`, and its own header says that iteration order is not part of the contract. With one unbound name the answer is right. With two or more, the name in the message is whichever the hash table yields first.

The comment in `check_where_scope` admits this: both sides of the WHERE go into one set, so the reported name follows the set's iteration order, not left before right. Take `b.x = a.x` with nothing bound. `used` holds `a` and `b`, and the present loop may answer that `b` or that `a` is not in scope. A user who reads the query from the left expects `b`, and a test for this query cannot state its expected text without relying on the hash.

The label predicate marker makes it a little worse, because it travels through the same set as if it were a variable name. For `zz.x = 1 AND (a.n):L` with only `a` bound, `used` holds `zz`, `a` and the marker. Today the answer is either the UndefinedVariable message for `zz` or the label predicate message, again by hash order. So even the class word at the start of the error depends on the set. In written order `zz` comes first, and that is the answer I want.

Sorting the names before the loop would be the smallest cure, since `NameSet` has `sorted()`. It gives a stable answer, but alphabetical order means nothing to the person who wrote the query: `b.x = a.x` would always blame `a`. The order has to come from the tree. By the time `check_names_bound` runs, the set has already lost it, so the fix belongs in the walk and not in the loop.

The walk in `expr_variables` cannot simply stop early as it stands. Each scope gathers its inner names in a `fresh` set, removes the local ones, and only then merges the rest into `into`. Whether a name is free is therefore known only after the whole scope is walked. To decide at the moment a name is met, the walk needs the hidden names on the way down. `LocalScope` does exactly that: it adds names to a shared `locals` set and takes the new ones out again when it ends.

I could write a second walker for the checks and leave `expr_variables` alone. Then two functions would have to agree on what a free variable is, and a mistake in one would make the checks disagree with the planner, which also calls `expr_variables`. I prefer one walk, `any_free_use`, which calls a callback on each free use and stops when the callback answers true. This is the same shape as `any_aggregate` in the header. `expr_variables` becomes a thin caller that inserts each name.

That thin caller has one trap. `NameSet::insert` answers true when the name was already present, which is the opposite of what many set types do. If the callback returned that value, the walk would end at the first repeated variable and the set would miss later names. In `n.a + n.b + m.c` the second `n` would stop it before `m`. So the callback ignores the result and always returns false, and a short comment says why.

The scoping rules carry over one for one. The list of a quantifier or list comprehension is walked before its scope opens, as are the initial value and the list of a reduce. In `any(x IN x WHERE x > y)` with nothing bound, the list's `x` is visited first and is the one reported. The present code finds `x` and `y` and may name either. With `x` bound, both versions report `y`, because the predicate's `x` is hidden.

The pattern comprehension needs the most care. The first node's variable counts as used from outside, so I visit it before hiding anything. The pattern's own names come from `pattern_local_names` as before. In `(a)-[r]->(a)` that set contains `a` again, which does no harm because the outer use has already been visited. `LocalScope` keeps pointers to the names, so the set and the vector of pointers are declared ahead of the scope object and outlive it.

Inside that scope the present code visits the predicate, then the transform, then the property map values, which is not the written order. `for_each_child` already visits a pattern comprehension's property values first, then the predicate, then the transform, and it passes an early stop on. `for_each_property_value` has no early stop, so I use `for_each_child` here. For `[(a {k: b.v})-->(b) WHERE c.x = 1 | d]` with `a` bound, `b` is hidden and `c` is reported before `d`.

With the walk in place, `check_names_bound` has no purpose left. Its two tests move into the callback in `check_expr_scope`, with the marker still tested before the lookup so that it keeps its own message. Both texts stay as they are. `check_where_scope` then checks the left side and turns to the right side only when the left passes. This gives left before right without any shared state.

Whether a check passes does not change. A check fails when some free name is the marker or is missing from `bound`, and the set of free names is the same as before. Of an aggregate, only `arg` is walked, just as now, so the second argument of a percentile is still not looked at here. That is a separate question which would change what is accepted, so I leave it out. The visible difference is which message appears when there are several problems.

The callers of `expr_variables` receive the same set of names. Its iteration order may differ, because names can be inserted in another sequence, but the contract of `NameSet` never promised one. The walk recurses about as deeply as before, with one extra lambda per level. The scopes no longer build and merge a `fresh` set each, and a failing check stops at the first bad name. The comment at the top that describes how the scope checks work has to follow.

Tests should pin down the reported name when several are unbound: `b.x = a.x` names `b`, and swapping the sides names `a`. The `zz` example should give the undefined variable message, and the same conjuncts reversed should give the label predicate message. One case per scope kind should show an outer part reported before an inner one. A last test should compare the result of `expr_variables` on an expression with a repeated variable, to guard against the early stop from `insert`.

@@ -2,8 +2,8 @@
  * Walks expression, pattern and clause trees to work out which names they use and which they bind,
  * and builds the scope and value-conflict checks on those sets. The walkers share one rule: the
  * list or initial value of a quantifier, comprehension or reduce is read in the outer scope, while
- * its predicate, transform or body is read with the local names hidden. The scope checks gather
- * the used names through `expr_variables`, compare them with the caller's set of bound names and
+ * its predicate, transform or body is read with the local names hidden. The scope checks visit
+ * the used names in written order, stop at the first not in the caller's set of bound names and
  * answer one message or nothing. `insert_clause_variables` grows such a set clause by clause, and
  * `advance_past_with` replaces or extends it at a WITH. Only `replace_key_parts` edits the tree it
  * is given.
@@ -63,69 +63,69 @@
   return any_aggregate(e, [](const Expr&) { return true; });
 }
 
-// Each scope gathers its inner names in a separate `fresh` set and takes the local ones out before
-// merging. Removing them from `into` directly would also erase an outer use of the same name: in
-// any(x IN x WHERE x > 1) the list's `x` is free and must stay, while the predicate's `x` is
-// dropped.
-void expr_variables(const Expr& e, NameSet& into) {
+namespace {
+
+// Calls `f` on the name of each variable `e` uses from outside, in written order, until one call
+// answers true. `locals` holds the names hidden at this point. A scope opens only after its outer
+// parts are walked: in any(x IN x WHERE x > 1) the list's `x` is free and is visited, while the
+// predicate's `x` is not.
+template <typename F>
+bool any_free_use(const Expr& e, NameSet& locals, F&& f) {
+  auto walk = [&](const Expr& sub) { return any_free_use(sub, locals, f); };
+  auto use = [&](const std::string& name) { return !locals.contains(name) && f(name); };
   switch (e.kind()) {
-    case K::Prop: into.insert(e.as<Expr::Prop>().variable); return;
-    case K::HasLabel: into.insert(e.as<Expr::HasLabel>().variable); return;
+    case K::Prop: return use(e.as<Expr::Prop>().variable);
+    case K::HasLabel: return use(e.as<Expr::HasLabel>().variable);
     // An aggregate's argument does count here, unlike in `property_refs_walk`, since its variables
     // must be in scope too.
-    case K::Agg: expr_variables(*e.as<Expr::Agg>().arg, into); return;
+    case K::Agg: return walk(*e.as<Expr::Agg>().arg);
     case K::Quantifier: {
       const auto& q = e.as<Expr::Quantifier>();
-      expr_variables(*q.list, into);
-      NameSet fresh;
-      if (q.predicate) expr_variables(*q.predicate, fresh);
-      fresh.remove(q.variable);
-      into.extend(std::move(fresh));
-      return;
+      if (walk(*q.list)) return true;
+      LocalScope scope(locals, {&q.variable});
+      return q.predicate && walk(*q.predicate);
     }
     case K::ListComprehension: {
       const auto& l = e.as<Expr::ListComprehension>();
-      expr_variables(*l.list, into);
-      NameSet fresh;
-      if (l.predicate) expr_variables(*l.predicate, fresh);
-      if (l.transform) expr_variables(*l.transform, fresh);
-      fresh.remove(l.variable);
-      into.extend(std::move(fresh));
-      return;
+      if (walk(*l.list)) return true;
+      LocalScope scope(locals, {&l.variable});
+      return (l.predicate && walk(*l.predicate)) || (l.transform && walk(*l.transform));
     }
     case K::Reduce: {
       const auto& r = e.as<Expr::Reduce>();
       // The initial value and the list are read before the accumulator and the variable exist, so
-      // their names go straight to the outer set.
-      expr_variables(*r.initial, into);
-      expr_variables(*r.list, into);
-      NameSet fresh;
-      expr_variables(*r.expression, fresh);
-      fresh.remove(r.accumulator);
-      fresh.remove(r.variable);
-      into.extend(std::move(fresh));
-      return;
+      // they are walked before the scope opens.
+      if (walk(*r.initial) || walk(*r.list)) return true;
+      LocalScope scope(locals, {&r.accumulator, &r.variable});
+      return walk(*r.expression);
     }
     case K::PatternComprehension: {
       const auto& pc = e.as<Expr::PatternComprehension>();
       const Pattern& p = *pc.pattern;
       // The first node's variable counts as used from outside even when nothing else mentions it.
-      // It goes into `into`, so the removal of the pattern's own names from `fresh` cannot take it
-      // away.
-      if (p.node.variable) into.insert(*p.node.variable);
-      NameSet fresh;
-      if (pc.predicate) expr_variables(*pc.predicate, fresh);
-      expr_variables(*pc.transform, fresh);
-      // Property map values join `fresh` because they may read names the pattern itself binds.
-      for_each_property_value(p, [&](const Expr& v) { expr_variables(v, fresh); });
-      for (const std::string& local : pattern_local_names(p)) fresh.remove(local);
-      into.extend(std::move(fresh));
-      return;
+      // It is visited before the pattern's own names, which may repeat it, are hidden.
+      if (p.node.variable && use(*p.node.variable)) return true;
+      const NameSet own = pattern_local_names(p);
+      std::vector<const std::string*> names;
+      for (const std::string& name : own) names.push_back(&name);
+      LocalScope scope(locals, names);
+      // Includes the property map values, which may read names the pattern itself binds.
+      return syntax::for_each_child(e, walk);
     }
     default:
-      syntax::for_each_child(e, [&](const Expr& sub) { expr_variables(sub, into); });
-      return;
-  }
+      return syntax::for_each_child(e, walk);
+  }
+}
+
+}  // namespace
+
+void expr_variables(const Expr& e, NameSet& into) {
+  NameSet locals;
+  any_free_use(e, locals, [&](const std::string& name) {
+    // The answer of `insert` is true for a repeated name and would end the walk, so it is ignored.
+    into.insert(name);
+    return false;
+  });
 }
 
 namespace {
@@ -418,34 +418,25 @@
   return m;
 }
 
-namespace {
-
-CheckResult check_names_bound(const NameSet& used, const NameSet& bound) {
-  for (const std::string& name : used) {
+CheckResult check_expr_scope(const Expr& e, const NameSet& bound) {
+  CheckResult result;
+  NameSet locals;
+  any_free_use(e, locals, [&](const std::string& name) {
     // The marker travels through the tree as if it were a variable name. It is tested before the
     // lookup so that it gets its own message, not the undefined-variable one.
     if (name == syntax::kInvalidLabelPredicate)
-      return std::string("SyntaxError: a label predicate (':Label') requires a variable on its left side");
-    if (!bound.contains(name)) return not_in_scope_message(name);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-CheckResult check_expr_scope(const Expr& e, const NameSet& bound) {
-  NameSet used;
-  expr_variables(e, used);
-  return check_names_bound(used, bound);
+      result = "SyntaxError: a label predicate (':Label') requires a variable on its left side";
+    else if (!bound.contains(name))
+      result = not_in_scope_message(name);
+    return result.has_value();
+  });
+  return result;
 }
 
 CheckResult check_where_scope(const syntax::WhereClause& w, const NameSet& bound) {
-  // Both sides share one set, so which of several unbound names is reported follows the set's
-  // iteration order, not left before right.
-  NameSet used;
-  expr_variables(w.left, used);
-  if (w.right) expr_variables(*w.right, used);
-  return check_names_bound(used, bound);
+  // The left side is written first, so its problems are reported before those of the right.
+  if (auto r = check_expr_scope(w.left, bound)) return r;
+  return w.right ? check_expr_scope(*w.right, bound) : std::nullopt;
 }
 
 CheckResult check_pattern_property_scope(const Pattern& p, const NameSet& bound) {
